The orvelle-cli grid file tests run every command with a comma as decimal separator, so output with a decimal point is never checked. Cover the results command with a point on an older-layout file: the values must stay the same, and only the separator may differ.

The fixture's `Lance` builds the command line with `--decimal-separator ,` written into the string, so no test that goes through it can ask for another separator. If the command line ignored the option and always printed commas, these tests would still pass. A user whose spreadsheet expects points depends on exactly that option.

I give `Lance` a second parameter, a `char` that defaults to `','`. With the default, `Lance("results 'x.trm'")` still produces `--decimal-separator , results 'x.trm'` after the home option, so existing calls run the same command. With `'.'` it produces `--decimal-separator . results 'x.trm'`. I could instead put a second `--decimal-separator` inside `arguments`, but the option would then appear twice, and the test would depend on which occurrence wins. That is not what I want to pin down.

The older-layout test is a good place for the check, because its expected value is already worked out there: 100 px x 12 x 0.1 = 120, shown as `120,00` in the grid. I run it before `SauveTrame` rewrites the file, because the older layout records no cell texts. The value must therefore be computed from the points and formatted afresh, and no stored `120,00` can be copied through. The file's own decimals use a comma, so the run with a point also shows that reading does not depend on the separator requested for output. The grid file reader is documented to accept either one.

Looking for `120.00` alone would miss a field that changed in some other way. I therefore run the command with both separators, check that the point output holds `120.00` after a tab and holds no `120,00`, then turn every comma into a point in both texts and compare them whole. Normalising both sides matters because a caption may probably contain an ordinary comma, which should not fail the test. Both exit codes are asserted first, so a refused option fails with its stderr text instead of a confusing mismatch.

@@ -20,8 +20,10 @@
         home = (dossier / "home").string();
     }
 
-    ResultatCli Lance(const std::string& arguments) {
-        return LanceCli(dossier, "--home '" + home + "' --decimal-separator , " + arguments);
+    // `separateur`: the decimal separator asked of the command line.
+    ResultatCli Lance(const std::string& arguments, char separateur = ',') {
+        return LanceCli(dossier, "--home '" + home + "' --decimal-separator " + separateur + " " +
+                                     arguments);
     }
 
     // Spores 2D on three pictures, saved by the program.
@@ -117,6 +119,18 @@
     // the picture's width: 100 px x 12 x 0.1 = 120.
     for (int l = 1; l <= 3; ++l) EXPECT_EQ(y->mesure.GrilleRef.Texte(l, 1), "120,00") << l;
 
+    // The separator asked for is the output's alone: the file's decimals, with
+    // a comma, read the same, and the results differ by nothing else.
+    r = Lance("results '" + f + "'");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    auto point = Lance("results '" + f + "'", '.');
+    ASSERT_EQ(point.code, 0) << point.erreurs;
+    EXPECT_NE(point.sortie.find("\t120.00"), std::string::npos) << point.sortie;
+    EXPECT_EQ(point.sortie.find("120,00"), std::string::npos) << point.sortie;
+    for (std::string* t : {&r.sortie, &point.sortie})
+        std::replace(t->begin(), t->end(), ',', '.');
+    EXPECT_EQ(point.sortie, r.sortie);
+
     // The pictures now have other sizes than a newer file recorded: said on
     // stderr, the values stay as measured.
     ASSERT_TRUE(SauveTrame(*y, f));
